The H.264 tunnel tests look at single packets and never check that a picture can be put together again. A middle fragment with the wrong NAL type, a slice that never ends, or a video packet lost around a keep-alive would pass today. Please make the H.264 tests verify that each complete captured picture rebuilds into whole NAL units. This should hold with and without STAP-A, with several slices per picture, across a keep-alive and on the second video channel. The existing expectations must stay, because a player depends on complete pictures, not on plausible packets.

The H.264 checks work on RTP packets one at a time. After the handshake, the test looks at the first slice packet for its fragment type and start bit, looks at the last packet of the first picture for its end bit, and then walks over the sequence numbers. Nothing joins the fragments, so the fragment type of those between the first and last one is never examined.

A concrete case shows the gap. Take an IDR slice sent as three FU-A packets, whose first two bytes are 0x7C 0x85, 0x7C 0x01 and 0x7C 0x45. The first packet has the start bit and type 5, the last has the end bit, and the sequence numbers can be consecutive. The present assertions therefore accept it, although the middle packet says it belongs to a slice of type 1. Once the NAL header is rebuilt from each fragment, the first packet gives 0x65 and the second gives 0x61, so the mismatch fails at that packet.

The slice test has the same weakness in another form. It counts packets of type 1 or 5, FU-A packets with the start bit, and slices inside a STAP-A. If the first of three slices loses its end bit, there are still three starts, and `EXPECT_EQ(slices, 3)` passes. With rebuilding, the second start arrives while a NAL unit is still open, and the picture is rejected.

The natural cure is to do what a receiver does: turn the packets of one access unit back into NAL units and judge those. `AccessUnits` already splits a channel's packets at the markers, so I can build on its result. I prefer this to adding more bit checks in each test, because those would repeat the fragment state machine wherever H.264 is captured.

The rebuilding step returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion cannot be used in a function that returns a value, and the result can name the packet and the rule it breaks. A wrapper, `RebuildPictures`, runs this step for every complete picture of a channel and reports failures under a `SCOPED_TRACE` with the picture's index.

The rules for fragments are strict but small. A fragment needs data after its two header bytes, a start must not occur inside an open NAL unit, and a continuation needs an open one. Start and end may not both be set in one fragment, and every fragment must produce the same header byte. Any other kind of packet inside an open NAL unit is a failure, and so is a picture that ends before its last fragment.

STAP-A needs its own care. The present loop stops when fewer than three bytes remain and adds each size to the offset without comparing it with the payload, so a size that runs past the end simply ends the loop. The new code requires each size to be non-zero and to fit, and it continues until the payload is used up exactly. A packet whose sizes do not add up therefore fails instead of yielding a smaller slice count.

Whole NAL units also make it possible to check that a marker ends one picture. A slice header begins with the number of its first macroblock in Exp-Golomb code, where zero is the single bit 1. The top bit of the byte after the NAL header therefore tells whether a slice opens a picture. I expect exactly one such slice per access unit, which catches a missing marker as well as one placed too early. Counting them avoids any assumption about slice order. I also expect neighbouring pictures to have different timestamps, and a picture's slices to be either all IDR or none.

The sequence check moves into a helper that takes one channel's packets. The present loop dereferences the result of `ParseRtp` without testing it, so a packet that is not RTP would be undefined behaviour rather than a test failure. `AccessUnits`, for its part, skips such packets. The helper reports the index instead. The wrap is treated as before: after 65535 the cast to 16 bits gives 0, so 0 is accepted as the next number.

The keep-alive test gains the most from this. It throws away its first capture and keeps only the reply and the packet count afterwards, so a video packet dropped at the moment of the reply goes unnoticed. `CaptureStream` consumes units in order and puts none back, which means the captures before, around and after the request form one continuous stream. I keep the first capture, join the channel 0 packets of all three and rebuild them together. The first capture also has to wait for two whole pictures, so that there is certainly something to rebuild; its old condition of more than twenty packets stays.

The second-video test stops as soon as channels 0 and 6 both have a packet, which can leave no complete picture on either. I extend the condition to one whole picture on both. For profile 1 the condition still requires channel 6, so the full 1200 ms still pass before its absence is accepted. Channel 0 is rebuilt for both profiles and channel 6 for profile 2. The fatal check for an empty result comes before the existing lines that index channel 6, so a missing second stream now fails cleanly rather than indexing an empty vector.

A new parameterised test covers the ways of cutting a picture: two slices, three slices, two slices with `--stap-a`, and three slices at a low bitrate, where slices probably fit into single packets more often. I name the slice count in each case and do not rely on the default, which I would have to check first. Each case captures twelve pictures at a GOP of 10, expects the given slice count throughout, requires SPS and PPS at the head of every IDR picture, and expects aggregated packets exactly when `--stap-a` is given.

The older expectations remain. The slice test still requires type 24 for the first packet and three slices per picture, now counted from rebuilt NAL units, and it also confirms that the first two units are an SPS and a PPS. In the handshake test, a picture is now known to be IDR from its slices, and I compare that with whether its first packet is an SPS, where the present lines confirm the slice type for the first picture alone.

The checks on the rebuilt units rest on the H.264 and RTP payload formats, not on encoder details such as picture sizes or the presence of an SEI. I leave out comparisons of repeated parameter sets, since the assertions already there do not establish that they are identical. JPEG and sound stay outside this work, because they are packed by different rules and have nothing to join into NAL units.

@@ -1,9 +1,11 @@
 // The HTTP tunnel as the SDK's client drives it: GET and POST tied by the cookie, Base64 requests
 // decoded across any split, the description, the sessions, and the '$' stream on channels 0, 2
-// and 4 (6 for profile 2), with real H.264, JPEG and sound packets.
+// and 4 (6 for profile 2), with real H.264, JPEG and sound packets. H.264 pictures are put together
+// again from their packets, as a player has to do.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -76,6 +78,105 @@
   return units;
 }
 
+// Whether the sequence numbers of one channel run on without a gap. A packet that is not RTP fails
+// here, where AccessUnits only skips it.
+::testing::AssertionResult SequenceRunsOn(const std::vector<std::string>& packets) {
+  std::optional<Rtp> previous;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    auto rtp = ParseRtp(packets[i]);
+    if (!rtp) return ::testing::AssertionFailure() << "packet " << i << " is not RTP";
+    // The addition is done in int, so the cast back to 16 bits is needed for the wrap: 65535 + 1
+    // becomes 0, which is the correct next number.
+    if (previous && rtp->seq != static_cast<uint16_t>(previous->seq + 1)) {
+      return ::testing::AssertionFailure() << "packet " << i << " has number " << rtp->seq << " after " << previous->seq;
+    }
+    previous = std::move(rtp);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Picture {
+  std::vector<std::string> nals;  // whole NAL units, header byte first
+  int slices = 0;
+  int idr_slices = 0;
+  int opening_slices = 0;  // slices that begin at macroblock 0
+};
+
+int NalType(const std::string& nal) { return static_cast<uint8_t>(nal.at(0)) & 0x1F; }
+
+// Joins the packets of one access unit into its NAL units, whether they were sent whole, in a
+// STAP-A or in FU-A fragments. The failure names the packet that breaks the rules.
+::testing::AssertionResult RebuildPicture(const std::vector<Rtp>& unit, Picture* picture) {
+  auto& nals = picture->nals;
+  bool open = false;  // a fragmented NAL unit has started and not ended
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const Rtp& rtp = unit[i];
+    const auto failure = [i] { return ::testing::AssertionFailure() << "packet " << i << " of the picture: "; };
+    const int type = rtp.nal_type();
+    if (type == 28) {
+      if (rtp.payload.size() < 3) return failure() << "a fragment without data";
+      if (rtp.fu_start() == open) return failure() << (open ? "a start inside a NAL unit" : "a fragment without its start");
+      if (rtp.fu_start() && rtp.fu_end()) return failure() << "start and end in one fragment";
+      // The NAL header is split up: its upper three bits are in the first byte, its type in the second.
+      const char header = static_cast<char>((rtp.payload[0] & 0xE0) | rtp.fu_type());
+      if (rtp.fu_start()) {
+        nals.push_back(std::string(1, header));
+      } else if (nals.back()[0] != header) {
+        return failure() << "a fragment of another NAL unit";
+      }
+      nals.back() += rtp.payload.substr(2);
+      open = !rtp.fu_end();
+      continue;
+    }
+    if (open) return failure() << "type " << type << " inside a fragmented NAL unit";
+    if (type == 24) {
+      // | STAP-A | size | NALU | size | NALU | ...; the sizes must use up the packet exactly.
+      for (size_t at = 1; at < rtp.payload.size();) {
+        const size_t n = at + 2 <= rtp.payload.size() ? camsim_test::Be16(rtp.payload, at) : 0;
+        if (n == 0 || at + 2 + n > rtp.payload.size()) return failure() << "wrong size in the STAP-A";
+        nals.push_back(rtp.payload.substr(at + 2, n));
+        at += 2 + n;
+      }
+    } else if (type >= 1 && type <= 23) {
+      nals.push_back(rtp.payload);
+    } else {
+      return failure() << "unexpected type " << type;
+    }
+  }
+  if (open) return ::testing::AssertionFailure() << "the last fragment is missing";
+  for (const std::string& nal : nals) {
+    const int type = NalType(nal);
+    if (type != 1 && type != 5) continue;
+    if (nal.size() < 2) return ::testing::AssertionFailure() << "a slice without data";
+    ++picture->slices;
+    picture->idr_slices += type == 5;
+    // A slice header begins with the number of its first macroblock, and the code for 0 is a 1 bit.
+    picture->opening_slices += (static_cast<uint8_t>(nal[1]) & 0x80) != 0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The complete pictures of an H.264 channel, with the checks that hold for all of them. The packets
+// must begin with the first one of a picture.
+std::vector<Picture> RebuildPictures(const std::vector<std::string>& packets) {
+  EXPECT_TRUE(SequenceRunsOn(packets));
+  std::vector<Picture> pictures;
+  std::optional<uint32_t> previous;
+  for (const auto& unit : AccessUnits(packets)) {
+    SCOPED_TRACE("picture " + std::to_string(pictures.size()));
+    Picture picture;
+    EXPECT_TRUE(RebuildPicture(unit, &picture));
+    EXPECT_EQ(picture.opening_slices, 1) << "a marker ends exactly one picture";
+    EXPECT_TRUE(picture.idr_slices == 0 || picture.idr_slices == picture.slices) << "IDR and other slices mixed";
+    if (previous) {
+      EXPECT_NE(unit[0].timestamp, *previous) << "two pictures with one timestamp";
+    }
+    previous = unit[0].timestamp;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
 TEST(TunnelTest, HandshakeThenH264SoundAndMotionOnTheirChannels) {
   // The small GOP matters below: starting from an IDR picture, the twelve access units captured
   // include pictures 1 and 11, both IDR.
@@ -143,12 +244,11 @@
   EXPECT_EQ(slice.fu_type(), 5);
   EXPECT_TRUE(slice.fu_start());
   EXPECT_TRUE(units[0].back().fu_end());
-  // Sequence numbers run on across the channel's packets.
-  for (size_t i = 1; i < capture.by_channel[0].size(); ++i) {
-    // The addition is done in int, so the cast back to 16 bits is needed for the wrap: 65535 + 1
-    // becomes 0, which is the correct next number.
-    EXPECT_EQ(static_cast<uint16_t>(ParseRtp(capture.by_channel[0][i - 1])->seq + 1),
-              ParseRtp(capture.by_channel[0][i])->seq);
+  // Sequence numbers run on across the channel's packets, and the packets join into whole pictures.
+  const auto pictures = RebuildPictures(capture.by_channel[0]);
+  ASSERT_EQ(pictures.size(), units.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].idr_slices > 0, units[i][0].nal_type() == 7) << "SPS and IDR slices disagree in picture " << i;
   }
 
   auto audio = ParseRtp(capture.by_channel[2].at(0));
@@ -240,8 +340,10 @@
   const std::string session = tunnel.Handshake();
   ASSERT_FALSE(session.empty());
   // Waits until more than twenty video packets have arrived, so that the keep-alive meets a
-  // running stream. The capture itself is not needed.
-  CaptureStream(tunnel, 2000, [](const Capture& c) { return c.by_channel.count(0) && c.by_channel.at(0).size() > 20; });
+  // running stream, and until two pictures are whole. The packets are kept for the rebuilding below.
+  Capture before = CaptureStream(tunnel, 2000, [](const Capture& c) {
+    return c.by_channel.count(0) && c.by_channel.at(0).size() > 20 && AccessUnits(c.by_channel.at(0)).size() >= 2;
+  });
 
   // Read before the request is built, since this is the number that request will use and that the
   // reply has to repeat.
@@ -257,6 +359,14 @@
   // is an easy mark for a live stream.
   Capture after = CaptureStream(tunnel, 300, [](const Capture& c) { return c.order.size() > 5; });
   EXPECT_GT(after.order.size(), 5u) << "the stream goes on after the keep-alive";
+  // Each capture goes on where the one before it stopped, so joined they are the video from its
+  // start. The reply between the packets must not have cost any of them.
+  std::vector<std::string> video;
+  for (Capture* part : {&before, &around, &after}) {
+    const auto& packets = part->by_channel[0];
+    video.insert(video.end(), packets.begin(), packets.end());
+  }
+  EXPECT_GE(RebuildPictures(video).size(), 2u);
 
   // This request goes out as plain text on the GET connection, not as Base64 on the POST. The log
   // entry must name that route.
@@ -420,6 +530,60 @@
                            return name;
                          });
 
+// Ways to cut a picture into packets. The slice count is always given, so that no case depends on
+// the simulator's default.
+struct H264Case {
+  const char* name;
+  std::vector<std::string> args;
+  int slices;
+  bool stap_a;
+};
+
+void PrintTo(const H264Case& c, std::ostream* os) { *os << c.name; }
+
+class TunnelH264Test : public ::testing::TestWithParam<H264Case> {};
+
+TEST_P(TunnelH264Test, PicturesAreWholeWhenRebuilt) {
+  const H264Case& c = GetParam();
+  std::vector<std::string> args = {"--size", "320x240", "--gop", "10", "--motion-interval", "0", "--audio", "none"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  auto camsim = StartCamsim(args);
+  ASSERT_TRUE(camsim);
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Open(camsim->camera().http));
+  ASSERT_FALSE(tunnel.Handshake().empty());
+  // Twelve pictures reach past the second IDR picture of a GOP of 10.
+  Capture capture = CaptureStream(tunnel, 4000, [](const Capture& c) {
+    return c.by_channel.count(0) && AccessUnits(c.by_channel.at(0)).size() >= 12;
+  });
+  const auto pictures = RebuildPictures(capture.by_channel[0]);
+  ASSERT_GE(pictures.size(), 12u);
+  EXPECT_EQ(pictures[0].idr_slices, c.slices) << "the stream starts with an IDR picture";
+  int idr_pictures = 0;
+  for (const Picture& picture : pictures) {
+    EXPECT_EQ(picture.slices, c.slices);
+    if (picture.idr_slices == 0) continue;
+    ++idr_pictures;
+    ASSERT_GE(picture.nals.size(), 3u);
+    EXPECT_EQ(NalType(picture.nals[0]), 7);
+    EXPECT_EQ(NalType(picture.nals[1]), 8);
+  }
+  EXPECT_GE(idr_pictures, 2);
+  int aggregated = 0;
+  for (const auto& p : capture.by_channel[0]) {
+    if (auto rtp = ParseRtp(p)) aggregated += rtp->nal_type() == 24;
+  }
+  EXPECT_EQ(aggregated > 0, c.stap_a) << aggregated << " STAP-A packets";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TunnelH264Test,
+    ::testing::Values(H264Case{"TwoSlices", {"--slices", "2"}, 2, false},
+                      H264Case{"ThreeSlices", {"--slices", "3"}, 3, false},
+                      H264Case{"TwoSlicesStapA", {"--slices", "2", "--stap-a"}, 2, true},
+                      H264Case{"LowBitrate", {"--slices", "3", "--kbps", "128"}, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Slices per picture, and the muxer's STAP-A kept on request.
 TEST(TunnelTest, SlicesAndStapAOption) {
   auto camsim = StartCamsim({"--size", "320x240", "--slices", "3", "--stap-a", "--motion-interval", "0", "--audio", "none"});
@@ -433,26 +597,13 @@
   auto units = AccessUnits(capture.by_channel[0]);
   ASSERT_GE(units.size(), 4u);
   EXPECT_EQ(units[0][0].nal_type(), 24) << "SPS and PPS aggregated";
-  for (const auto& unit : units) {
-    int slices = 0;
-    for (const Rtp& rtp : unit) {
-      const int t = rtp.nal_type();
-      // A slice can travel whole, as type 1 or 5, or in FU-A fragments. Only the starting fragment
-      // is counted, so a slice split over several packets still counts once.
-      if (t == 1 || t == 5 || (t == 28 && rtp.fu_start() && (rtp.fu_type() == 1 || rtp.fu_type() == 5))) ++slices;
-      if (t == 24) {
-        // Aggregated units: | STAP-A | size | NALU | size | NALU | ...; count the slices in it.
-        for (size_t at = 1; at + 2 < rtp.payload.size();) {
-          const size_t n = camsim_test::Be16(rtp.payload, at);
-          // The low five bits of the first byte are the NAL unit type.
-          const int inner = static_cast<uint8_t>(rtp.payload[at + 2]) & 0x1F;
-          slices += inner == 1 || inner == 5;
-          at += 2 + n;
-        }
-      }
-    }
-    EXPECT_EQ(slices, 3);
-  }
+  // Slices are counted after rebuilding, so one counts once however it travelled, and only if whole.
+  const auto pictures = RebuildPictures(capture.by_channel[0]);
+  ASSERT_GE(pictures.size(), 4u);
+  for (const Picture& picture : pictures) EXPECT_EQ(picture.slices, 3);
+  ASSERT_GE(pictures[0].nals.size(), 2u);
+  EXPECT_EQ(NalType(pictures[0].nals[0]), 7);
+  EXPECT_EQ(NalType(pictures[0].nals[1]), 8);
 }
 
 TEST(TunnelTest, SecondVideoOnChannel6ForProfile2Only) {
@@ -466,10 +617,18 @@
     ASSERT_FALSE(tunnel.Handshake().empty());
     // For profile 1 channel 6 should stay empty, so this condition is not met and the full 1200 ms
     // pass before its absence is accepted.
-    Capture capture = CaptureStream(tunnel, 1200, [](const Capture& c) { return c.by_channel.count(6) && c.by_channel.count(0); });
+    Capture capture = CaptureStream(tunnel, 1200, [](const Capture& c) {
+      // A whole picture on both channels, not just the first packet of each.
+      return c.by_channel.count(6) && c.by_channel.count(0) && !AccessUnits(c.by_channel.at(6)).empty() &&
+             !AccessUnits(c.by_channel.at(0)).empty();
+    });
     EXPECT_TRUE(capture.by_channel.count(0)) << "profile " << profile;
     EXPECT_EQ(capture.by_channel.count(6), profile == 2 ? 1u : 0u) << "profile " << profile;
+    EXPECT_FALSE(RebuildPictures(capture.by_channel[0]).empty()) << "profile " << profile;
     if (profile == 2) {
+      const auto second = RebuildPictures(capture.by_channel[6]);
+      ASSERT_FALSE(second.empty()) << "no whole picture on channel 6";
+      EXPECT_GT(second[0].idr_slices, 0) << "the second stream starts with an IDR picture";
       EXPECT_EQ(ParseRtp(capture.by_channel[6][0])->payload_type, 96);
       EXPECT_EQ(ParseRtp(capture.by_channel[6][0])->nal_type(), 7) << "the second stream starts with its SPS";
     }
